The map test only covers peers that load the map before anyone has spawned. Nothing checks a peer that enters Harbor or Citadel while the match is already under way, although players do this all the time, and the messages that arrive together with the join matter most there. Cover that case on both shipped maps. The late peer should find the characters that already exist, have none of its own, look through the room camera and see the join buttons. It should then join a team from the HUD, with every peer agreeing on the result.

The present test takes its peers into the room one after another, loads the map on each, settles the traffic and then checks the state before anyone has spawned. The message on the camera check says as much: the room camera renders before a spawn. Every peer therefore meets an empty match, and the first characters appear only once all of them are loaded. No peer ever has to learn about a character that existed before it came in.

That gap matters because a late entry takes a different path. A peer that is already loaded hears about a new character as a live message. A peer that enters later must get the same character out of what the room hands it around the join, and its map has to be loaded by the time that message is applied. The map files themselves take part in this, so a cluster with a hand-built scene does not cover it.

The way the test pauses the queue is the first obstacle. Today it steps until `inRoom()` holds and only then calls `setMessageQueueRunning(false)`. `StepUntil` works in whole frames, so the frame in which the join lands has already finished when the pause takes effect. Any message dispatched in that frame after the join has run without the map.

For the two peers of today this is harmless, because no character exists yet. For a late peer, the announcements of two characters may come in the same batch as the join. Under the present order they would be applied to a world without the map, and loading the map would then probably discard the result. The test would fail because of its own timing and not because of the game.

`MatchCluster` already handles this by stopping the queue inside the `onJoinedRoom` callback, so that whatever arrived with the join waits for the scene. I want the same behaviour here. Its helper is private to that class, which also builds its own scene instead of loading a map, so I cannot reuse it directly. A small callback target of the same shape in this file is the cheapest answer, and `MatchmakingCallbacks` needs only that one override.

I put entering the room and loading the map into one function, `EnterMap`, and use it for the first peers as well as the late one. Two ways of entering in one test would invite the question of which one is right, and the lobby has only one. The pauser lives on the stack of that function, so it has to be removed from the client before any assertion can return early. That is why the result of `StepUntil` is kept in a variable and asserted after the removal.

Assertions inside a helper stop only the helper. The callers therefore wrap `EnterMap` in `ASSERT_NO_FATAL_FAILURE`, so a failed join or load still ends the test at once, as it does today. Peer 0 remains the one that creates the room before it enters. No frame runs between that request and the registration of the pauser, and callbacks run from the client's dispatch, so the pauser is there in time.

The pause deserves a check of its own. After entering, `messageQueueRunning()` must be false, which shows that the callback really did its work. After the map has loaded and the traffic has settled, it must be true again, because the match manager is the one that resumes it. With both checks in place, a queue that is never resumed is reported by name instead of showing up later as a missing character.

Preparing a world takes four calls: the content root, the template assets, the resolution and the event system. The late world needs exactly the same ones, so they move into `PrepareWorld`. The log sink stays in the loop of the test, because only the first peers have their error count asserted. I do not add an error count for the late peer, since no present check establishes that the log stays clean once characters are in play.

The numbers follow from the check at the end of the present loop. With two players spawned, a peer holds 9 network views. A late peer that has not picked a team must hold the same 9: it has missed nothing and added nothing. If both announcements were lost it would hold 7, since each character accounts for one view. Once it joins, each of the three peers must hold 10.

The teams work out the same way. Peer 0 is on Delta and peer 1 on Recon. The late peer is index 2 and presses `JoinDelta`, so the expected team is Recon for index 1 and Delta for the other two. The scoreboard must then show two rows in the first team's panel and one in the second on all three peers. Starting from one player on each side, either button should be acceptable to whatever balancing the game does.

Before the late peer clicks, I also check that `OurPlayer` is empty, that the room camera is active and is the one selected, and that the join buttons are shown. These are the places where a late peer could go wrong without an error: it could take a remote character for its own, or look through another player's camera. After the click, the selected camera must sit under the peer's own character on each peer, which also shows that the newcomer did not take over anybody else's view.

I leave out the grid of view rays for the late peer. That check depends on where the character spawns and which way it faces, and a third spawn may use a point that the present run never exercises. It says something about the level and nothing about late entry. The wait after the click is 45 frames, which is 1.5 s at 30 frames per second, so the scoreboard has had its refresh, which comes once a second.

I considered a separate test case, but it would load each map on two more peers only to get back to the state that this test has already reached. Continuing from there costs one more load per map. The new part sits before the settings panel section, which works on world 0 and does not depend on how many peers there are. The present checks all stay, and the comment at the top of the file should mention the match that is already under way.

@@ -1,5 +1,5 @@
 // The shipped maps carry the match layer: it loads without errors, finds its spawn points and HUD, and a
-// player joins through the HUD's buttons on every peer.
+// player joins through the HUD's buttons on every peer, also when the match is already under way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +56,35 @@
     EXPECT_GE(surfaces.size(), 2u) << "the level's surfaces are drawn with their materials";
 }
 
+// What a peer's world needs before it can load a shipped map.
+void PrepareWorld(engine::World& w) {
+    engine::Assets::Of(w).SetContentRoot(ORVA_SOURCE_DIR "/content");
+    game::UseTemplateAssets(w);
+    engine::Display::Of(w).SetResolution(1280, 720);
+    engine::ui::EventSystem::Of(w);
+}
+
+// As the lobby does: the queue stops in the join callback itself, so whatever arrived with the join
+// (the characters of a running match) waits while the map loads; the match manager resumes it.
+struct QueuePauser : net::MatchmakingCallbacks {
+    net::RoomClient* client = nullptr;
+    void onJoinedRoom() override { client->setMessageQueueRunning(false); }
+};
+
+// Takes peer i into the room, which peer 0 has asked to create, and loads the map there.
+void EnterMap(test::NetCluster& c, size_t i, const char* map) {
+    net::RoomClient& client = c.client(i);
+    QueuePauser pauser;
+    pauser.client = &client;
+    client.addCallbackTarget(&pauser);
+    if (i > 0) client.joinRoom("map");
+    const bool entered = c.StepUntil([&] { return client.inRoom(); });
+    client.removeCallbackTarget(&pauser);  // before an assertion can leave the function
+    ASSERT_TRUE(entered) << i;
+    EXPECT_FALSE(client.messageQueueRunning()) << i;
+    ASSERT_NE(engine::SceneManager::LoadSceneNow(c.world(i), map), nullptr) << i;
+}
+
 TEST_P(MapMatch, LoadsTheMatchLayerAndJoinsThroughTheHud) {
     test::NetClusterOptions o;
     o.frameSeconds = 1.0f / 30;
@@ -63,10 +92,7 @@
     std::vector<std::shared_ptr<engine::CaptureSink>> logs;
     for (size_t i = 0; i < c.size(); ++i) {
         engine::World& w = c.world(i);
-        engine::Assets::Of(w).SetContentRoot(ORVA_SOURCE_DIR "/content");
-        game::UseTemplateAssets(w);
-        engine::Display::Of(w).SetResolution(1280, 720);
-        engine::ui::EventSystem::Of(w);
+        PrepareWorld(w);
         logs.push_back(std::make_shared<engine::CaptureSink>());
         w.log().AddSink(logs.back());
     }
@@ -75,12 +101,8 @@
                            {"TimeRoom", net::Value(int32_t(300))},
                            {"LevelName", net::Value(std::string(GetParam()))}};
     c.client(0).createRoom("map", ro);
-    // As the lobby does: the queue waits while the map loads; the match manager resumes it.
-    for (size_t i = 0; i < c.size(); ++i) {
-        if (i > 0) c.client(i).joinRoom("map");
-        ASSERT_TRUE(c.StepUntil([&] { return c.client(i).inRoom(); }));
-        c.client(i).setMessageQueueRunning(false);
-        ASSERT_NE(engine::SceneManager::LoadSceneNow(c.world(i), GetParam()), nullptr);
+    for (size_t i = 0; i < c.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(EnterMap(c, i, GetParam()));
     }
     c.Settle();
     for (size_t i = 0; i < c.size(); ++i) {
@@ -96,6 +118,7 @@
         engine::Camera* shown = engine::SelectCamera(c.world(i));
         EXPECT_TRUE(shown && shown->gameObject() == gm->m_RoomCamera.get())
             << "the room camera renders before a spawn";
+        EXPECT_TRUE(c.client(i).messageQueueRunning()) << "the match manager resumes the queue";
         EXPECT_EQ(gm->GameMatchState, game::MatchState::Playing);
         EXPECT_TRUE(ui->TimeText && ui->Team1Panel && ui->JoinBusttons && ui->JoinBusttons->activeSelf());
     }
@@ -133,6 +156,48 @@
         EXPECT_EQ(c.world(i).FindObjectsOfType<net::NetworkView>().size(), 9u);
     }
 
+    // A peer that enters now finds the match under way: both characters are there, and neither is its own.
+    c.AddWorld();
+    const size_t late = c.size() - 1;
+    PrepareWorld(c.world(late));
+    ASSERT_NO_FATAL_FAILURE(EnterMap(c, late, GetParam()));
+    c.Settle();
+    {
+        engine::World& w = c.world(late);
+        engine::World::Scope scope(w);
+        auto* gm = game::vg_GameManager::Instance();
+        auto* ui = game::vg_UIReferences::Instance();
+        ASSERT_TRUE(gm && ui && gm->m_RoomCamera && ui->JoinBusttons);
+        EXPECT_TRUE(c.client(late).messageQueueRunning());
+        EXPECT_EQ(gm->GameMatchState, game::MatchState::Playing);
+        EXPECT_FALSE(gm->OurPlayer) << "a remote character is taken for the late peer's own";
+        EXPECT_TRUE(gm->m_RoomCamera->activeSelf());
+        engine::Camera* shown = engine::SelectCamera(w);
+        EXPECT_TRUE(shown && shown->gameObject() == gm->m_RoomCamera.get())
+            << "the late peer looks through the room camera until it spawns";
+        EXPECT_TRUE(ui->JoinBusttons->activeSelf());
+        EXPECT_EQ(w.FindObjectsOfType<net::NetworkView>().size(), 9u)
+            << "the late peer holds what the others hold";
+        engine::ui::UiDriver driver(w, o.frameSeconds);
+        ASSERT_TRUE(driver.Click("JoinDelta"));
+    }
+    c.Step(45);  // the scoreboard again
+    for (size_t i = 0; i < c.size(); ++i) {
+        engine::World& w = c.world(i);
+        engine::World::Scope scope(w);
+        auto* gm = game::vg_GameManager::Instance();
+        auto* ui = game::vg_UIReferences::Instance();
+        ASSERT_TRUE(gm->OurPlayer) << i;
+        EXPECT_EQ(gm->LocalPlayerTeam(), i == 1 ? game::Team::Recon : game::Team::Delta) << i;
+        engine::Camera* view = engine::SelectCamera(w);
+        ASSERT_TRUE(view) << i;
+        EXPECT_EQ(view->transform()->root()->gameObject(), gm->OurPlayer.get()) << i;
+        EXPECT_FALSE(ui->JoinBusttons->activeSelf()) << i;
+        EXPECT_EQ(ui->RowsOf(ui->Team1Panel.get()).size(), 2u) << i;
+        EXPECT_EQ(ui->RowsOf(ui->Team2Panel.get()).size(), 1u) << i;
+        EXPECT_EQ(w.FindObjectsOfType<net::NetworkView>().size(), 10u) << i;
+    }
+
     // The settings panel opens with the stored values on its controls, and a change is stored at once.
     engine::World::Scope scope(c.world(0));
     game::Prefs::SetFloat(game::PropertiesKeys::Volume, 0.4f);
